In the scene, the steps that change a stored item's display attributes are written out three times: in applyEach, toggleVisibility and setVisibility. Only applyEach compares the old and new sets before giving one to the painter, while the comment at the top of the file says that attribute changes go through applyEach, which the two visibility functions do not. Please have these three functions share one way of updating an item's attributes, and make the comment match. The items changed, the signals sent and the fields reported must stay as they are now.

The three functions all do the same job on a stored item: they copy its attributes, alter the copy and hand it to the painter through setAttributes. applyEach alters the copy with update(change), calls differences on the old and new sets, and moves on when nothing differs. toggleVisibility and setVisibility alter the copy with the visibility setter and hand it over with no comparison. The file comment describes only the first route, so a reader who trusts it would look in applyEach for a rule that the other two functions do not pass through.

No wrong result follows from this today. toggleVisibility always asks for the opposite of isVisible(), and setVisibility skips an item that is already in the wanted state, so neither asks for the visibility an item already shows. The cost is in maintenance: the rule that a painter should not receive an equal set, because it rebuilds what it caches on every new set, is written inside one loop. Any later change to how attributes reach a painter would have to be made in three places.

I put the shared step in a file-local function, mergeChange, which takes an item and a change. It merges the change into a copy of the attributes, calls differences, gives the painter the copy only when something differs, and returns the fields altered. applyEach keeps its own loop, the list of touched ids and the union of fields. The caching remark moves to mergeChange, since the decision is now made there. A free function is enough because attributes() and painter() are public on the item, and the class declaration stays as it is.

The visibility functions need a change that defines only the visibility. A newly constructed ShapePainterAttributesGL is not empty: it defines defaults such as the line width, and update would copy those over the item's own values. A second small function, visibilityChange, therefore calls clear() before it sets the visibility. Suppose a visible item has line width 3 and is toggled. At present the copy gets visibility false and keeps width 3. With mergeChange, the change defines only visibility false, so the merged set again has width 3, and the function returns Visibility. Without clear(), the width would fall back to the default.

I considered routing both visibility functions through applyEach, but toggling does not fit. With ids {2, 2} and item 2 visible, the present loop reads isVisible() again for the second entry, so the item is hidden and then shown. A list of changes built beforehand would hold false twice and leave the item hidden. Building setVisibility on toggleVisibility fails in a similar way: with ids {3, 3} and false for both, a visible item 3 would be collected twice and end up visible, whereas today the second entry is skipped. Keeping each loop and sharing only the inner step avoids both problems.

The test of isVisible() against visible[k] in setVisibility has to stay, even though mergeChange also detects equal sets. A painter counts as visible when its visibility is undefined, so asking for true on such an item is skipped today. differences would treat the newly defined attribute as a Visibility change, and the item would then be reported. In both visibility functions the id is still added to touched after the merge without looking at the returned fields, and the signal still carries Field::Visibility.

For applyEach the outcome is the same in both cases. If an item has opacity 255 and the change defines opacity 255, differences is empty today and the loop continues before setAttributes. Afterwards mergeChange returns the same empty value without calling setAttributes, and the loop continues. If the change defines opacity 128, the painter gets the merged set and the id is reported with Look, as before. The visibility functions now pay for one comparison per item, which is small next to a redraw.

Tests should pin down that toggling or setting visibility leaves line width, opacity and colour untouched, using values that differ from the defaults, since a missing clear() would show there. The repeated-id cases above deserve checks as well, along with a single changed signal per call that carries only Visibility. The program toggles the current selection from a keyboard shortcut, so a mistake here would be noticed at once. The file comment also has to name mergeChange and say that visibility is included.

@@ -2,10 +2,10 @@
  * Holds the loaded items in a vector sorted by id and announces each change through Qt signals.
  * add() builds a painter through ShapePainterFactory, colours the item from the cycle, numbers its
  * name and gives it the shown parametric map. Ids grow with each add and removal keeps order, so
- * rowOf and find can binary-search. Attribute changes go through applyEach, which merges each
- * change into the item's attributes, skips ones that alter nothing and reports which kinds of
- * field changed. The shown map and the view are kept here as well, so items added later take the
- * map.
+ * rowOf and find can binary-search. Attribute changes of stored items, visibility included, go
+ * through mergeChange, which merges each change into the item's attributes, keeps sets that alter
+ * nothing from the painter and returns which kinds of field changed. The shown map and the view are
+ * kept here as well, so items added later take the map.
  */
 #include "application/Scene.h"
 
@@ -44,6 +44,25 @@
   // 1 and Color alone; changing colour and opacity gives 2 > 1, so Color and Look.
   if (changedCount > int(color) + int(visibility)) fields |= Scene::Field::Look;
   return fields;
+}
+
+// A change that defines the visibility and nothing else, so that merging it leaves the other
+// attributes alone. A fresh set defines defaults such as the line width: clear() removes them.
+ShapePainterAttributesGL visibilityChange(bool visible) {
+  ShapePainterAttributesGL change;
+  change.clear();
+  change.setVisibility(visible);
+  return change;
+}
+
+// Merges change into the item's attributes and returns which kinds of field that altered. Painters
+// rebuild what they cache on every new set, so a set equal to the current one is not given to them.
+Scene::Fields mergeChange(const SceneItem& item, const ShapePainterAttributesGL& change) {
+  ShapePainterAttributesGL attributes = item.attributes();
+  attributes.update(change);
+  const Scene::Fields altered = differences(item.attributes(), attributes);
+  if (altered) item.painter().setAttributes(attributes);
+  return altered;
 }
 
 } // namespace
@@ -180,11 +199,8 @@
   for (const auto& [id, change] : changes) {
     SceneItem* item = find(id);
     if (!item) continue;
-    ShapePainterAttributesGL attributes = item->attributes();
-    attributes.update(change);
-    const Fields differing = differences(item->attributes(), attributes);
-    if (!differing) continue; // painters rebuild what they cache on every new set: skip equal ones
-    item->painter().setAttributes(attributes);
+    const Fields differing = mergeChange(*item, change);
+    if (!differing) continue;
     touched.push_back(id);
     fields |= differing;
   }
@@ -198,9 +214,7 @@
   for (ItemId id : ids) {
     SceneItem* item = find(id);
     if (!item) continue;
-    ShapePainterAttributesGL attributes = item->attributes();
-    attributes.setVisibility(!item->isVisible());
-    item->painter().setAttributes(attributes);
+    mergeChange(*item, visibilityChange(!item->isVisible()));
     touched.push_back(id);
   }
   if (!touched.empty()) emit changed(touched, Field::Visibility);
@@ -213,9 +227,7 @@
   for (std::size_t k = 0; k < ids.size() && k < visible.size(); ++k) {
     SceneItem* item = find(ids[k]);
     if (!item || item->isVisible() == visible[k]) continue;
-    ShapePainterAttributesGL attributes = item->attributes();
-    attributes.setVisibility(visible[k]);
-    item->painter().setAttributes(attributes);
+    mergeChange(*item, visibilityChange(visible[k]));
     touched.push_back(ids[k]);
   }
   if (!touched.empty()) emit changed(touched, Field::Visibility);
